When a line or polygon contains a vertex with a NaN coordinate, the distance to a polygon around it can come out positive although part of the shape lies inside. Containment is judged by the part's first vertex alone. If that vertex is NaN, the part is never tried, and whatever follows a later NaN vertex is ignored too. Data that marks breaks with NaN should get distance 0 as soon as any piece between the breaks lies inside the other shape's polygon. Shapes without NaN coordinates must keep their present results.

Step 2 of the distance decides whether some part of one shape lies inside a polygon of the other, and in that case the distance is 0. `part_inside` does this with probes: for every run it looks at `run.p[0]` and pushes that vertex unless one of its coordinates is NaN. The justification is in the comment at the top: a line that crosses no ring lies wholly in one region, so one vertex speaks for the whole line.

That argument fails once a run contains a NaN vertex. If the NaN vertex comes first, the run contributes no probe, so the part cannot be found inside anything. If it comes later, the first vertex speaks only for the vertices before it. The line on the far side of the NaN may lie in another region, because there is no usable segment joining the two sides that would have to cross the ring.

Take the square from (0,0) to (10,10) and the line (NaN,NaN), (4,5), (6,5), with a tolerance of 1e-9. Today `run.p[0]` is NaN, so `probes` stays empty and step 2 answers no. The result is then what the segment search found, probably 4, the gap between the line's ends and the nearest sides. With the new rule (4,5) is the first usable vertex, it becomes a probe, it lies inside the square, and the distance is 0.

The second example has the NaN in the middle: (20,5), (15,5), (NaN,NaN), (4,5), (6,5) against the same square. The present code probes only (20,5), which is outside, and again probably reports 4. Moving on to the first vertex without NaN would repair the first example but not this one, since (20,5) is already usable. So I treat a NaN vertex as a gap that splits the run into stretches, and I probe the first vertex of each stretch. Here that means (20,5) and (4,5), and the second one gives 0.

Probing every usable vertex would also be correct, but it would put all vertices of a long line into the sort and into the point tests, although one per stretch is enough. With one probe per stretch, a run without NaN still contributes exactly `run.p[0]`, in the same order as before, so step 2 works on the same `probes` for such shapes. The added cost is one linear pass over the vertices, which is modest because the segments are collected in a pass of that kind anyway. The other option, rejecting shapes with NaN coordinates, would turn calls that succeed today into errors, so I rule it out.

Some edge cases follow from the same rule. An empty run adds nothing, and neither does a run made only of NaN vertices. A vertex counts as a gap when either coordinate is NaN, which is the condition used today. A single usable vertex between two gaps is a stretch of its own and is probed, just as a first vertex followed by a NaN vertex is probed now. Infinite coordinates are not gaps and are treated as before. The sort stays safe because no NaN vertex ever reaches `probes`.

Polygons need no separate treatment. The loop already restricts an areal `other` to its outer ring, and that ring can be broken by NaN vertices in the same way as a line. The isolated points of a point set are runs of one vertex, so each is still probed unless it is NaN. I leave the segment search of step 1 alone: how it measures segments with a NaN end is a separate matter, and its results stay as they are. The comments that speak of placing a part by one vertex do have to change, because they would no longer be true.

A test should pin both examples at 0 with the arguments in either order, plus a polygon nested in the square whose outer ring starts with a NaN vertex. It should also check that a broken line with all its stretches outside the square keeps a positive distance, and that a line without NaN that lies in a hole still gets its distance to the hole's ring.

@@ -9,7 +9,10 @@
 //      t, or inside the outer ring without lying inside a hole (a point strictly inside a hole
 //      is as far as the hole's ring, the nearest ring to it, which step 1 measured); a line
 //      whose first vertex is so placed (a line that crosses no ring lies wholly in one region);
-//      a polygon whose outer ring's first vertex lies within the other (nested in its interior);
+//      a polygon whose outer ring's first vertex lies within the other (nested in its interior).
+//      A vertex with a NaN coordinate is a gap: it lies inside nothing and breaks its line or
+//      ring into stretches.  The stretches on the two sides of a gap may lie in different
+//      regions, so the first vertex of every stretch is tried;
 //   3. two polygons that the relation layer's disjointness test (tolerance 0.0001) does not
 //      find disjoint are at distance 0.  That test can only disagree with steps 1-2 for
 //      polygons within a few 0.0001 of each other, so it runs only when the distance found is
@@ -36,6 +39,9 @@
 bool is_points(uint32_t type) { return type == XGWKB_TYPE_POINT || type == XGWKB_TYPE_MULTIPOINT; }
 bool is_polygons(uint32_t type) { return type == XGWKB_TYPE_POLYGON || type == XGWKB_TYPE_MULTIPOLYGON; }
 
+// A vertex with a NaN coordinate has no position: it is a gap in its line or ring.
+bool is_gap_vertex(const _xgWKB_POINT& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
 // Polygons farther apart than this are disjoint under the 0.0001 disjointness test whatever it
 // finds (it meets segments within 0.0001 measured in a rotated frame, so within about 1.5e-4).
 constexpr double kNearPolygons = 3e-4;
@@ -91,18 +97,29 @@
   return true;
 }
 
+// Appends the first vertex of every stretch of the run to starts.  A stretch is a longest row of
+// consecutive vertices without a gap: a run without gaps is one stretch, a run of nothing but
+// gaps has none.  No gap vertex is ever appended.
+void add_stretch_starts(const Span& run, std::vector<_xgWKB_POINT>* starts) {
+  bool in_stretch = false;
+  for (uint32_t k = 0; k < run.n; ++k) {
+    const bool gap = is_gap_vertex(run.p[k]);
+    if (!gap && !in_stretch) starts->push_back(run.p[k]);
+    in_stretch = !gap;
+  }
+}
+
 // Step 2: some part of `other` lies in (or, for points, on) a polygon of `polys`.  Each part is
-// placed by one vertex (a polygon by its outer ring's first); the vertices are sorted by x so
-// that each polygon looks only at those within its box.
+// placed by the first vertex of each of its stretches (a polygon by those of its outer ring);
+// the vertices are sorted by x so that each polygon looks only at those within its box.
 bool part_inside(const ShapeRuns& polys, PolygonCache& cache, const ShapeRuns& other, double t) {
   const bool areas = is_polygons(other.type());
   std::vector<_xgWKB_POINT> probes;
   for (uint32_t j = 0; j < other.part_count(); ++j) {
     const ShapeRuns::Part& part = other.part(j);
     for (uint32_t r = 0; r < part.runs && (r == 0 || !areas); ++r) {
-      const Span& run = other.run(part.first_run + r);
-      // A vertex with a NaN coordinate lies inside nothing (and would upset the sort).
-      if (run.n > 0 && !std::isnan(run.p[0].x) && !std::isnan(run.p[0].y)) probes.push_back(run.p[0]);
+      // Leaves out the vertices with a NaN coordinate, which would upset the sort.
+      add_stretch_starts(other.run(part.first_run + r), &probes);
     }
   }
   std::sort(probes.begin(), probes.end(),
